When the channel count of a device type cannot be taken from devices.xml, the error names the file but not the cause. Someone who edits that file by hand must search all of it for the mistake. The error should also give the cause: the system's reason when the file cannot be read, the position and the parser's message when the XML is malformed, and the line with the type and number as written when the channel count is not an integer. A read that breaks off should count as an unreadable file. Keep the present wording, translations included, and put the cause in brackets after it.

NumberOfChannels() has three ways to fail, and each throws a DeviceTypesError whose text holds little more than the path. A file that does not open gives "Nie można odczytać pliku %1", a document that does not parse gives "Błąd w pliku konfiguracyjnym: %1", and a "number" that is not an integer gives a text with the device type and the path. In each case the code or Qt knows more at that moment than the text passes on. For a configuration file that people probably edit by hand, the missing part is the useful one.

The cause is lost in different places. QFile has an errorString() that the open branch does not use. The parser's position is lost in findInXml(), because `bool(doc.setContent(xml))` reduces the whole result to success or failure, and the loadFailed flag can carry no more than that. For the channel count, NumberOfChannels() receives a DeviceDescription, which holds the number as written but not the line of its element.

I cannot widen findInXml() without changing its declaration, and its other callers need only what it returns today. So I split its work into two file-local functions. load() parses the bytes and can fill in a detail string, and findElement() runs the existing loop and returns the QDomElement instead of its description. findInXml() then becomes load(), findElement() and describe(), with the same flag and the same empty result. NumberOfChannels() uses the same two functions directly and so keeps both the parser's detail and the element.

The alternative is to leave findInXml() alone and parse the bytes a second time once it reports a failure, just to fetch the position. That is a smaller change, but it does the same work twice and still gives no line for a bad "number", because the element is gone by then. With the split, one parse serves all the messages, and the matching rule stays in a single loop.

In load() I use the setContent() overload that takes pointers for the message, line and column. It returns a plain bool and parses with the same defaults as the one-argument call, so a document that loads today still loads. The detail has the form line, colon, column, colon, message, which is familiar from compilers and editors.

The wording needs care because of translation. Msg::tr() looks up the Polish source text in the English catalogue, so a changed source string would lose its translation until the catalogue follows. I therefore keep the three strings exactly as they are and add the cause afterwards in brackets, through a small helper, withDetail(). What this code adds consists of numbers, attribute names and values, and the rest comes from Qt or the system, so no new catalogue entry is needed. The helper fills both places in one arg() call, so a percent sign in a path or an attribute value is not taken for a placeholder.

Take an element on line 12 with type="TQ450,TQ451" and number="16a", and a lookup for TQ450. Today the text is "Nieprawidłowa liczba kanałów typu TQ450 w pliku devices.xml" when that is the path passed in. With the change it continues with ` (12: type="TQ450,TQ451" number="16a")`. Showing the element's own type helps here, because one element can serve several types and a search for the exact attribute type="TQ450" would not find it. The line comes from QDomNode::lineNumber(), and for a start tag spread over several lines it is probably the line where the tag ends.

A missing "number" and an empty one both reach channelCount() as an empty string, and both fail there. The fix in the file differs, though, so the detail shows number="" for an empty attribute and leaves "number" out when the element does not have it. For malformed XML the example is similar: if the parser stops at line 7, column 12, the present text ends after the path, and the new one goes on with "(7:12: " and the parser's message.

Reading deserves one more check. At present the result of readAll() goes straight into the parser, so a read that fails halfway most likely shows up as a configuration error. Once the message gives a position, that would mislead even more. I therefore look at QFile's error() after reading and treat a broken read like a file that does not open, with errorString() as the cause. An empty file that reads without error still goes to the parser and fails there.

The outcomes that are not errors must stay. A type without an element still returns -2, which the importer takes as a cue to use the value count of a measurement record, and "n/d" still returns before the file is touched. The exception type is the same as well, so the callers in the importer and the simulator defaults need no change. The comment at the top says that both path lookups hand their bytes to findInXml(), which stops being true for NumberOfChannels(), so I rewrite it.

A test should pin down the message and not just the exception type. For a "number" of "16a" it should check that the text begins with the present wording and contains the line and the value as written. A second case without the attribute should find no `number=` in the text. For broken XML I would check the line number and leave the parser's words alone, since they belong to Qt, and for a missing file I would check only that something in brackets follows the path. The existing expectations on counts, on -2 and on the exception type should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives a device type from a file name and looks it up in an XML description file. Both lookups
- * by path read the file whole and hand its bytes to findInXml(), which picks the element and has
- * describe() copy it into a DeviceDescription. They differ in how they fail: NumberOfChannels()
- * throws when the file cannot be read or parsed, FindDeviceNode() returns nothing.
+ * by path read the file whole; load() parses the bytes, findElement() picks the element and
+ * describe() copies it into a DeviceDescription. They differ in how they fail: NumberOfChannels()
+ * throws when the file cannot be read or parsed, with the cause in brackets after the message,
+ * FindDeviceNode() returns nothing.
  */
 #include "core/logfile/devicetypes.h"
 
@@ -15,6 +16,13 @@
 
 DeviceTypesError::DeviceTypesError(const QString &msg) : std::runtime_error(msg.toStdString()), message(msg)
 {}
+
+// Puts the cause of a failure after a translated text. The translated texts stay as they are in
+// the catalogue; the cause is made of numbers, attributes and what Qt reports.
+static QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 QString DeviceTypes::deviceTypeFromFileName(const QString &fileName)
 {
@@ -55,22 +63,53 @@
     return d;
 }
 
+// Parses the bytes into doc. On failure detail, when given, gets "line:column: parser message".
+static bool load(QDomDocument &doc, const QByteArray &xml, QString *detail = nullptr)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &message, &line, &column))
+        return true;
+    if (detail)
+        *detail = QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(message);
+    return false;
+}
+
+// The first element that describes the type, or a null element.
+static QDomElement findElement(const QDomDocument &doc, const QString &deviceType)
+{
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A substring match: an element with the type "TQ450,TQ451" serves both types.
+        if (e.hasAttribute(QStringLiteral("type")) && e.attribute(QStringLiteral("type")).contains(deviceType))
+            return e;
+    }
+    return QDomElement();
+}
+
+// The element's line, type and number as written. A missing "number" is left out, which keeps it
+// apart from an empty one.
+static QString numberDetail(const QDomElement &e)
+{
+    QString detail = QStringLiteral("%1: type=\"%2\"")
+                         .arg(QString::number(e.lineNumber()), e.attribute(QStringLiteral("type")));
+    if (e.hasAttribute(QStringLiteral("number")))
+        detail += QStringLiteral(" number=\"%1\"").arg(e.attribute(QStringLiteral("number")));
+    return detail;
+}
+
 std::optional<DeviceDescription> DeviceTypes::findInXml(const QByteArray &xml, const QString &deviceType,
                                                         bool *loadFailed)
 {
     QDomDocument doc;
-    const bool ok = bool(doc.setContent(xml));
+    const bool ok = load(doc, xml);
     if (loadFailed)
         *loadFailed = !ok;
     if (!ok)
         return std::nullopt;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!e.hasAttribute(QStringLiteral("type")))
-            continue;
-        // A substring match: an element with the type "TQ450,TQ451" serves both types.
-        if (e.attribute(QStringLiteral("type")).contains(deviceType))
-            return describe(e);
-    }
+    const QDomElement e = findElement(doc, deviceType);
+    if (!e.isNull())
+        return describe(e);
     return std::nullopt;
 }
 
@@ -79,20 +118,26 @@
     if (deviceType == noType())
         return -2;
     QFile f(devicesXmlPath);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DeviceTypesError(Msg::tr("Nie można odczytać pliku %1").arg(devicesXmlPath));
-    bool failed = false;
-    const std::optional<DeviceDescription> d = findInXml(f.readAll(), deviceType, &failed);
-    if (failed)
-        throw DeviceTypesError(Msg::tr("Błąd w pliku konfiguracyjnym: %1").arg(devicesXmlPath));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray xml = opened ? f.readAll() : QByteArray();
+    // A read that breaks off must not pass for an error in the XML.
+    if (!opened || f.error() != QFile::NoError)
+        throw DeviceTypesError(
+            withDetail(Msg::tr("Nie można odczytać pliku %1").arg(devicesXmlPath), f.errorString()));
+    QDomDocument doc;
+    QString detail;
+    if (!load(doc, xml, &detail))
+        throw DeviceTypesError(withDetail(Msg::tr("Błąd w pliku konfiguracyjnym: %1").arg(devicesXmlPath), detail));
+    const QDomElement e = findElement(doc, deviceType);
     // The importer does not take -2 as a failure: it then uses the value count of a measurement
     // record in the file.
-    if (!d)
+    if (e.isNull())
         return -2;
     int count = 0;
-    if (!d->channelCount(count))
+    if (!describe(e).channelCount(count))
         throw DeviceTypesError(
-            Msg::tr("Nieprawidłowa liczba kanałów typu %1 w pliku %2").arg(deviceType, devicesXmlPath));
+            withDetail(Msg::tr("Nieprawidłowa liczba kanałów typu %1 w pliku %2").arg(deviceType, devicesXmlPath),
+                       numberDetail(e)));
     return count;
 }
 
